The test file sets `GDAL_PAM_ENABLED=NO` by hand in several places: for the coordinate lookup, for reading a map back, and for the quicklook script. State this setting once for all of these runs, so that they cannot drift apart. What each run starts and checks must stay the same.

The function `gdal` already builds a `ToolOptions` with `GDAL_PAM_ENABLED` set to `NO`, but it fixes the binary to `/bin/sh`, so only a shell command line can go through it. `readMap` starts `GDALINFO` and `GDAL_TRANSLATE` directly, and the quicklook test starts `/bin/bash`. Both therefore fill in their own `ToolOptions` with the same environment. `readMap` also reuses one `how` object and reassigns its `binary` between the two runs, so a reader has to trace which program the second `runTool` starts.

The hard-coded binary is the only obstacle, so I make it the first parameter of `gdal` and let these callers use it. I could keep `/bin/sh` as a default argument and leave `gdalPlaces` alone, but then that call would not say which program receives the `-c`. A shared environment constant would also remove the repeated literal, but every caller would still have to assemble its options and remember to assign the constant. With the parameter, a caller gives a program and its arguments, and the setting comes with them.

Two inputs show that the runs stay the same. For a map `maps/x.tif`, `readMap` now sets `how.binary` to `GDALINFO` and passes `{tif}` to `runTool`; afterwards `gdal(GDALINFO, {tif})` passes the same binary, the same single argument and the same environment. For the quicklook script, the binary remains `/bin/bash` and `args` is passed on unchanged. `gdalPlaces` names `/bin/sh` itself and keeps its `-c` script and positional arguments. None of these places sets `cwd`, `argv0` or any other field of `ToolOptions`, so the defaults still apply.

The expectations on exit codes and output stay with the callers, because the quicklook test needs `ASSERT_EQ` while the others use `EXPECT_EQ`. No new test is needed: the existing checks on the transformed point, the raw copy's size and the quicklook output already exercise these runs.

@@ -243,9 +243,11 @@
     return s;
 }
 
-ToolRun gdal(const std::vector<std::string>& args) {
+// Runs one of GDAL's programs, or a shell that starts them, so that GDAL
+// leaves no .aux.xml files beside what it reads and writes.
+ToolRun gdal(const std::string& binary, const std::vector<std::string>& args) {
     ToolOptions options;
-    options.binary = "/bin/sh";
+    options.binary = binary;
     options.environment = {{"GDAL_PAM_ENABLED", "NO"}};
     return runTool(options, args);
 }
@@ -258,7 +260,8 @@
 fixture::LatLon gdalPlaces(const std::string& subdataset, double line, double frame) {
     char point[64];
     std::snprintf(point, sizeof point, "%.4f %.4f", frame, line);
-    const ToolRun run = gdal({"-c", "echo \"$2\" | exec \"$3\" -geoloc \"$1\"", "sh", subdataset, point, GDALTRANSFORM});
+    const ToolRun run = gdal(
+        "/bin/sh", {"-c", "echo \"$2\" | exec \"$3\" -geoloc \"$1\"", "sh", subdataset, point, GDALTRANSFORM});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     fixture::LatLon p{NAN, NAN};
     EXPECT_EQ(std::sscanf(run.output.c_str(), "%lf %lf", &p.longitude, &p.latitude), 2) << run.output << run.errors;
@@ -603,10 +606,7 @@
 
 LatLonMap readMap(const std::string& tif, const std::string& raw) {
     LatLonMap m;
-    ToolOptions how;
-    how.environment = {{"GDAL_PAM_ENABLED", "NO"}};
-    how.binary = GDALINFO;
-    const ToolRun info = runTool(how, {tif});
+    const ToolRun info = gdal(GDALINFO, {tif});
     EXPECT_EQ(info.exit_code, 0) << info.errors;
     std::istringstream lines(info.output);
     for (std::string line; std::getline(lines, line);) {
@@ -615,8 +615,7 @@
         std::sscanf(line.c_str(), "Pixel Size = (%lf,%lf)", &m.dx, &m.dy);
         m.bands += line.rfind("Band ", 0) == 0;
     }
-    how.binary = GDAL_TRANSLATE;
-    const ToolRun copy = runTool(how, {"-q", "-of", "ENVI", "-co", "INTERLEAVE=BSQ", tif, raw});
+    const ToolRun copy = gdal(GDAL_TRANSLATE, {"-q", "-of", "ENVI", "-co", "INTERLEAVE=BSQ", tif, raw});
     EXPECT_EQ(copy.exit_code, 0) << copy.errors;
     const std::string bytes = readFile(raw);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height) *
@@ -710,10 +709,7 @@
         args.insert(args.end(), picture.options.begin(), picture.options.end());
         args.push_back(path);
         args.push_back(maps);
-        ToolOptions how;
-        how.binary = "/bin/bash";
-        how.environment = {{"GDAL_PAM_ENABLED", "NO"}};
-        const ToolRun quicklook = runTool(how, args);
+        const ToolRun quicklook = gdal("/bin/bash", args);
         ASSERT_EQ(quicklook.exit_code, 0) << quicklook.errors;
         const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
         const std::string tif = maps + "/" + name + picture.suffix + ".tif";
